When a test on the fake NNTP server fails, the server gives no hint of the cause. If it cannot open its listening socket, the port stays 0 without a word. Accept errors vanish, waitForLine returns a bare false, and expect returns nothing when the client leaves early. Please have the server say on stderr what went wrong in these situations: which system call failed and why, which lines had arrived when a wait timed out, and what the client sent before it left. A persistent accept error must not flood the output. Return values and replies to clients stay as they are.

The fake server sits underneath a large part of the network tests, and several of its failures look the same from outside: a connect error, a false or an empty optional. Whoever reads the failed check then has to rerun the test under a debugger to learn which side misbehaved. The information exists at the moment of failure inside the server, so that is where I want to write it down.

The first silent spot is the constructor. It joins bind and listen in one condition, and when either returns non-zero the block that sets m_port is skipped. The result of socket is not tested there, and the result of getsockname is ignored. In each of these cases m_port keeps the value 0, the accept thread starts anyway, and the test later fails to connect to port 0 with an error that says nothing about the real cause.

I want one message per failed setup, naming the call that failed first. That needs care with errno: after a failed socket call, setsockopt runs on descriptor -1 and fails too, which replaces the useful value with EBADF. So I save errno right after socket, before setsockopt can touch it. The later calls become an else-if chain, so a failed socket is not followed by a second message about bind.

As an example, suppose the process has no free descriptors when the server is constructed. Today m_port stays 0 and nothing is written. With the new chain, stderr gets a line saying that socket failed, followed by the system's text for EMFILE and the remark that port() stays 0. The port value is the same in both cases, and the accept thread still starts, so stopping the server needs no new path.

The accept loop has the same weakness: a negative result from poll or accept4 just leads to continue. Reporting there on every pass would be worse than silence. If accept4 fails with EMFILE, the pending connection stays in the queue, poll returns at once, and the loop spins. I therefore keep the last reported error number and write a message only when the number differs from it. A successful accept sets it back to 0, so a later recurrence is reported again.

EINTR is left out of those messages because it is no fault and the loop simply tries again. I considered adding a delay after a failed accept to calm the spinning, but that would change timing in tests that pass today, and the need here is only to make the cause readable.

waitForLine is another source of puzzling failures. It returns the result of wait_for directly, so a timeout yields false and the check prints only the expression. The predicate has just walked through m_lines, which holds exactly what the reader wants to know: did the client send nothing, or something slightly different?

Take waitForLine("XOVER 5501-6000", 100ms) with the recorded lines "0:MODE READER" and "0:GROUP alt.test". Under the present code the caller gets false and no more. Under the new code the caller still gets false, and stderr shows that no line starting with "XOVER 5501-6000" came within 100 ms, that 2 lines were received, and then both lines with their connection index. One look tells the reader that the client stopped after GROUP.

Two limits keep that output usable. At most 20 lines are listed, the latest ones, because the end of a conversation is usually where it went wrong; the total count is always given. Each text is cut after 120 bytes with its full size noted, and bytes outside printable ASCII appear as \xNN, so a stray control character is visible and cannot disturb a terminal.

The text has to be built while the mutex is held, since m_lines can grow at any time. Writing it is another matter: stderr may be a full pipe, and connection threads probably need the same mutex to record their lines. I unlock before writing. The result cannot become stale in a harmful way, because wait_for has already decided it under the lock.

A test may also wait for a line precisely to show that it does not come. Such a test will now print a message although it passes. I accept that, and the wording states facts without calling them an error. The alternative would be a parameter to silence it, which would change the declared interface for a small gain.

expect has the third gap. It returns on either a missing line or a matching one, and a handler often ignores the result, as scripts calling c.expect("GROUP") do. If a client sends "MODE READER", then "GROU" without a line end, and closes, expect("GROUP") returns an empty optional today and leaves no trace. With the change it returns the same, and stderr says that connection 0 ended while waiting for "GROUP", that 1 line was skipped, the last being "MODE READER", and that the unterminated text was "GROU". The last part relies on m_pending still holding the incomplete text when readLine gives up, which is probably so but worth checking. I count skipped lines and keep only the last, as a posted article could bring thousands. While the server is stopping, expect stays quiet, because a stop ends such waits by design.

All messages go through one small function that issues a single fprintf call with a fixed tag. Several connection threads can report at the same time, and one call per message keeps their texts from being mixed. I prefer stderr to a test-framework facility such as a scoped trace, because the fake is also used by a benchmark and should not depend on the framework. A log kept in memory with an accessor would need a new declaration, and every test would have to print it.

For tests, the worthwhile points are that waitForLine still returns false after its timeout, and that the captured stderr contains the prefix and the received lines. A second case should close a connection before the expected command arrives and look for the skipped line and the unterminated text. A wait with more than 20 recorded lines should show the full count but list just the last 20. Setup and accept failures are hard to provoke without lowering the descriptor limit of the whole process, so I would check those by reading.

@@ -4,14 +4,50 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nntptest {
+
+namespace {
+
+// Writes a message to stderr, where it appears next to the failed check. One call per message
+// keeps the texts of several connection threads from mixing.
+void report(const std::string& text) {
+    std::fprintf(stderr, "[FakeNNTPServer] %s\n", text.c_str());
+}
+
+std::string systemError(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Client text in quotes for a message: bytes outside printable ASCII become \xNN, and a long text
+// is cut with its full size noted.
+std::string quote(std::string_view text) {
+    constexpr size_t kMaxBytes = 120;
+    std::string result = "\"";
+    for (unsigned char ch : text.substr(0, kMaxBytes)) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            result += static_cast<char>(ch);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", ch);
+            result += hex;
+        }
+    }
+    result += '"';
+    if (text.size() > kMaxBytes)
+        result += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+} // namespace
 
 // Runs a scripted NNTP server on the loopback address, with one thread accepting and one more per
 // connection running the handler. Client bytes gather in a connection's buffer, are cut into
@@ -81,12 +117,29 @@
 }
 
 std::optional<std::string> FakeConnection::expect(std::string_view prefix) {
+    size_t skipped = 0;
+    std::string lastSkipped;
     for (;;) {
         auto line = readLine();
+        if (!line) {
+            // A stop ends such a wait by design; only a connection lost before it is reported.
+            if (!m_server.isStopping()) {
+                std::string text = "connection " + std::to_string(m_index) +
+                                   ": ended while waiting for " + quote(prefix);
+                if (skipped > 0)
+                    text += "; lines skipped: " + std::to_string(skipped) + ", last " + quote(lastSkipped);
+                if (!m_pending.empty())
+                    text += "; unterminated text " + quote(m_pending);
+                report(text);
+            }
+            return line;
+        }
         // rfind from position 0 matches at the start of the line only. Lines skipped here have
         // still been recorded by readLine.
-        if (!line || line->rfind(prefix, 0) == 0)
+        if (line->rfind(prefix, 0) == 0)
             return line;
+        ++skipped;
+        lastSkipped = std::move(*line);
     }
 }
 
@@ -105,6 +158,8 @@
 
 FakeNNTPServer::FakeNNTPServer(Handler handler) : m_handler(std::move(handler)) {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Saved at once, because setsockopt on a bad descriptor would overwrite errno.
+    const int socketError = m_listenFd < 0 ? errno : 0;
     int one = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -113,12 +168,20 @@
     // Port 0 lets the system choose a free port, which getsockname reads back. If bind or listen
     // fails, m_port stays 0.
     addr.sin_port = 0;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::listen(m_listenFd, 64) == 0) {
-        socklen_t len = sizeof addr;
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const auto reportNoPort = [](const char* call, int error) {
+        report(systemError(call, error) + "; port() stays 0");
+    };
+    socklen_t len = sizeof addr;
+    if (socketError != 0)
+        reportNoPort("socket", socketError);
+    else if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        reportNoPort("bind", errno);
+    else if (::listen(m_listenFd, 64) != 0)
+        reportNoPort("listen", errno);
+    else if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        reportNoPort("getsockname", errno);
+    else
         m_port = ntohs(addr.sin_port);
-    }
     m_acceptThread = std::thread([this] { acceptLoop(); });
 }
 
@@ -153,14 +216,28 @@
 }
 
 void FakeNNTPServer::acceptLoop() {
+    // Some errors, such as a full descriptor table, come back on every turn without a pause, so
+    // the same error is reported once until an accept succeeds.
+    int lastError = 0;
+    const auto reportOnce = [&lastError](const char* call, int error) {
+        if (error == EINTR || error == lastError)
+            return;
+        lastError = error;
+        report(systemError(call, error));
+    };
     while (!m_stopping.load()) {
         pollfd p{m_listenFd, POLLIN, 0};
         int r = ::poll(&p, 1, 50);
+        if (r < 0)
+            reportOnce("poll", errno);
         if (r <= 0)
             continue;
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            reportOnce("accept4", errno);
+            continue;
+        }
+        lastError = 0;
         int index = m_connections.fetch_add(1);
         std::lock_guard lock(m_mutex);
         m_openFds.push_back(fd);
@@ -205,12 +282,28 @@
 bool FakeNNTPServer::waitForLine(std::string_view prefix, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
     // The predicate runs before the first wait, so a line that arrived earlier counts at once.
-    return m_changed.wait_for(lock, timeout, [&] {
+    const bool found = m_changed.wait_for(lock, timeout, [&] {
         for (const auto& line : m_lines)
             if (line.compare(line.find(':') + 1, prefix.size(), prefix) == 0)
                 return true;
         return false;
     });
+    if (found)
+        return true;
+    // A test that expects no such line gets here too, so the text states facts and no error.
+    constexpr size_t kMaxLines = 20;
+    const size_t shown = std::min(m_lines.size(), kMaxLines);
+    std::string text = "no line starting with " + quote(prefix) + " within " +
+                       std::to_string(timeout.count()) +
+                       " ms; lines received: " + std::to_string(m_lines.size());
+    if (shown < m_lines.size())
+        text += ", the last " + std::to_string(shown) + " of them";
+    for (size_t i = m_lines.size() - shown; i < m_lines.size(); ++i)
+        text += "\n    " + quote(m_lines[i]);
+    // Writing may block, and the connection threads need the mutex to go on.
+    lock.unlock();
+    report(text);
+    return false;
 }
 
 FakeNNTPServer::Handler
